The shell command list and the service operation list are maintained by hand, and nothing verifies their entries. If an operation is listed twice with different grants, the later entry silently decides the access. If an operation name lacks its colon, the intended name becomes unknown to the bridge. The rule that the two lists cannot collide is stated only in a comment. Please make the build fail, with a message naming the affected list, when a name is repeated within a list, a shell command is empty or contains a colon, or an operation is not of the form "<service>:<operation>". Access results for the current entries must stay the same.

The lookup table is a QHash filled from two constant arrays, kShellCommands first and kOperations second. Every name goes in through out.insert, which replaces the value when the key already exists. The table therefore depends on two properties of the arrays: no name occurs twice, and operation names have a different form from shell commands. The comment above the insert loops states the second property and admits that a later operation insert would decide the access if it were broken. Nothing in the code enforces either one.

Two small mistakes show the effect. Suppose someone adds {"updater:check", true} further down, although {"updater:check", false} is already there. Today both entries compile, the second insert overwrites the first, and accessFor("updater:check") changes from NotGranted to Allowed, while the first entry still reads false in the source. Suppose instead that the existing entry is mistyped as "updater.check". The table then holds a key that no caller means, and "updater:check" is absent, so it gives Unknown instead of NotGranted. Bridge consults accessFor both when it registers a handler and when it dispatches a call, so the mistake appears far from the line that caused it.

Both arrays are constexpr, so all the information is available to the compiler, and a static_assert on each array is the natural place for the check. I could test out.contains before each insert inside the lambda, but that would report the problem only when the table is first used, and the code would then need a policy for a broken table at run time. A failed build needs no such policy, and it stops the person who is editing the list at that moment.

The form rule differs between the lists only in the number of colons: zero for a shell command and one for an operation. One helper, isWellFormed, can take that number as an argument. It also requires the name to be non-empty and to have no colon at either end, so ":check" and "updater:" are rejected as well as "updater.check" and "a:b:c". The expression that reads the last character comes after the test for an empty name, so it never reads before the start of the string. The helper does not judge spelling: "updater:chek" has the right form and still passes, and so does an entry with the wrong flag.

For uniqueness, namesAreValid compares each name with the ones after it in the same array. Comparing across the arrays is unnecessary, because a name with no colon can never equal a name with exactly one. This turns the claim in the existing comment into a consequence of the two assertions. The comment has to be reworded, since its last sentence describes a case that can no longer compile.

Pairwise comparison is quadratic, and compilers limit the work done in constant evaluation, so I want each comparison to be cheap. sameName walks both strings and stops at the first difference; for "updater:check" and "updater:download" that is the character after the colon. Building a std::string_view for each side would probably measure both full lengths for every pair, which is wasted work here. Plain pointers also let the name field of Operation stay a const char*, so the QString::fromLatin1 calls need no change. The array-bound template parameter uses std::size_t, which calls for the cstddef header.

With the two mistakes above, the new code gives a compile error in both cases. The repeated "updater:check" makes sameName return true, and "updater.check" has zero colons where one is required. Either way the assertion for kOperations fails with a message that names the array and states the rule. The current entries satisfy both rules, so the insert loops produce the same table as before.

There is no new run-time behaviour for a unit test to pin down, because a violating list never becomes a program. The existing expectations on accessFor in the bridge tests should continue to hold unchanged, and they cover what must not move. The assertions themselves are best tried by temporarily repeating an entry, and then removing a colon, and confirming that each one stops the build. The description at the top of the file should also mention the check, since that is where someone adding a command learns what an entry requires.

@@ -3,11 +3,14 @@
  * and each service operation is Allowed or NotGranted according to its flag. accessFor answers
  * from that table, treating any absent name as Unknown, and allowedCommands returns the Allowed
  * names sorted. Bridge uses accessFor both when registering handlers and when dispatching calls,
- * so a new command needs an entry here before a handler for it can be registered.
+ * so a new command needs an entry here before a handler for it can be registered. Both lists are
+ * checked at compile time: a repeated or malformed name fails the build.
  */
 #include "bridge/CommandGrants.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace korvath::bridge {
 
@@ -152,15 +155,63 @@
     {"updater:download_and_install", false},
 };
 
+// Compile-time checks of the two lists above.
+constexpr const char* nameOf(const char* command)
+{
+    return command;
+}
+
+constexpr const char* nameOf(const Operation& op)
+{
+    return op.name;
+}
+
+// Stops at the first difference, which keeps the pairwise comparison cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True for a non-empty name with exactly the given number of colons, none of them at either end.
+constexpr bool isWellFormed(const char* name, int expectedColons)
+{
+    int colons = 0;
+    const char* end = name;
+    for (; *end != '\0'; ++end)
+        if (*end == ':')
+            ++colons;
+    return colons == expectedColons && end != name && *name != ':' && *(end - 1) != ':';
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool namesAreValid(const Entry (&entries)[N], int expectedColons)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(nameOf(entries[i]), expectedColons))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(nameOf(entries[i]), nameOf(entries[j])))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreValid(kShellCommands, 0),
+              "kShellCommands: names must be distinct, non-empty and without a colon");
+static_assert(namesAreValid(kOperations, 1),
+              "kOperations: names must be distinct and of the form <service>:<operation>");
+
 // The function-local static is built once, with thread-safe initialisation, and lives until
 // program exit; callers receive a reference to it.
 const QHash<QString, CommandAccess>& table()
 {
     static const QHash<QString, CommandAccess> access = [] {
         QHash<QString, CommandAccess> out;
-        // The two lists cannot collide: every operation name carries a colon-separated service
-        // prefix and no shell command does. If one ever did, the later operation insert would
-        // decide the access.
+        // No insert overwrites another. The static_asserts above reject a name repeated within a
+        // list, and they require one colon in an operation name and none in a shell command, so
+        // the two lists cannot collide.
         for (const char* name : kShellCommands)
             out.insert(QString::fromLatin1(name), CommandAccess::Allowed);
         for (const auto& op : kOperations)
